The forward table calls a state ambiguous when one of its empty transitions leads to a state whose value is simply not known yet, even if only one word sequence follows. Decoding then misses an early end. Such states should get their sequence. Transitions into states that never reach a final state must not produce sequences, and a determined state with one should still end as ambiguous. Node and state counts may shift accordingly.

EmptyTrans compares the state's value f with the target's value g, but it has no case for a target that is still at node 0, the undetermined one. If f is undetermined too and the transition carries a word, PrefixNode is called with node 0 as the next node, so a placeholder is stored as if it were a real continuation. If f already has a node, the final comparison sees that g differs and sets f to null. Null is final, so a target that merely gets its value later costs the state its sequence for good.

Take three states with state 2 final, an empty transition with word 5 from state 1 to state 0, and an acoustic transition from state 0 to state 2. The pass goes from the last state down, so state 1 is handled while state 0 is undetermined, and it takes a node with word 5 and next node 0. Once state 0 holds node 1, f->next no longer equals g and state 1 becomes null. If state 1 waits instead, it is still undetermined in the second pass and takes word 5 followed by node 1, which is the correct sequence.

So EmptyTrans should return without a verdict when g is undetermined. Waiting alone is not enough, though. A final state 1 with word 5 into a state 0 that has no transitions is null today, and with waiting alone it would keep node 1. An active path could then still take word 5 while the table says that no words follow. I want to keep the cautious answer, but it can only be given once a pass has changed nothing, because a target still at node 0 by then has no way to a final state. RejectDeadEnds does this in VitEtSyntFwdGet, and any null it sets goes through Assign and raises nbChanges. The loop therefore runs again and carries the null to the states before it.

Termination still holds, since a value only goes from undetermined to a node to null. Rejection cannot wake an undetermined state: at that point all its targets are undetermined as well, and only determined states are changed. Returning false while waiting is also safe, because a lower target gets its own turn later in the same pass. Visiting states in another order would not be a real alternative, since a model with loops has no order in which every target comes first.

The counts move a little. A state whose only transition is a word into a dead end now stays at node 0 and uses no extra node, while a loop may create a node before its states turn out to be ambiguous. The run statistics print both counts, so those figures can differ. Tests should pin the three-state example, the final state with a word into a dead end, and a state before that one, which must become null as well.

@@ -48,6 +48,22 @@
   return cand;
 }
 
+// Makes ambiguous each determined state with an empty transition into a state that reaches no final
+// state: a path may still leave that way, so the words to come are not certain. Only valid after a
+// pass without changes, since before that an undetermined target may still take a value.
+void RejectDeadEnds(VitEtSyntFwd* fw) {
+  const MkvDsc* mkv = fw->mkvDsc;
+  for (uint32_t s = 0; s < fw->nbStates; ++s) {
+    VitFwdNode*& f = fw->fwdNode[s];
+    // An undetermined state reaches no final state itself and stays at node 0.
+    if (f == Undetermined(fw)) continue;
+    const MkvEtat& st = mkv->states[s];
+    for (uint32_t t = st.firstEmptyTr; t < st.firstEmptyTr + st.nbEmptyTr; ++t) {
+      if (fw->fwdNode[mkv->trans[t].toState] == Undetermined(fw)) Assign(fw, f, nullptr);
+    }
+  }
+}
+
 // Handles empty transition t of state s; answers true when d's empty
 // transitions must be handled again at once (d visited earlier in the pass).
 bool EmptyTrans(VitEtSyntFwd* fw, uint32_t s, const MkvTrans& t) {
@@ -56,6 +72,9 @@
   const uint32_t w = t.label;
   // Ambiguity is final: no later transition can give the state a node again.
   if (f == nullptr) return false;
+  // An undetermined target says nothing yet: a later pass takes its value once it is known, and
+  // RejectDeadEnds deals with the targets that never get one.
+  if (g == Undetermined(fw)) return false;
   if (f == Undetermined(fw)) {
     if (g == nullptr) {
       Assign(fw, f, nullptr);
@@ -137,6 +156,9 @@
   }
   do {
     VitEtSyntFwdViterbiTransAcous(fw);
+    // The values are stable, so targets still undetermined are dead ends. States rejected here
+    // count as changes, and further passes carry their ambiguity backward.
+    if (fw->nbChanges == 0) RejectDeadEnds(fw);
   } while (fw->nbChanges != 0);
   fw->nbPreComputed = 0;
   for (uint32_t s = 0; s < fw->nbStates; ++s) {
